IniFile loses information without a word. SetValue returns false both for a value with no text form and for a number that does not fit 32 bits, and Write puts empty text in place of a value with no text form. On reading, a value without a terminating NUL gives way to the default, and a value that fills the read buffer may have been cut. For each of these cases, please write a line to the standard log stream naming the problem, path, section and key, but not the value's text. Results, fields and profile calls must stay as they are.

I start with what goes wrong silently. SetValue has two failure exits, and both are a bare return false. The first is taken when TextForm gives nothing, before WriteString is reached. The second is taken when RoundToInt32 gives nothing, after WriteString has run and text_ has been assigned. A caller that does look at the result cannot tell a setting that was never sent from one that was sent but left number_ behind.

In practice the result is easily ignored: the settings code calls SetValue with a key for a setting and drops what comes back. Write also ignores the result of its inner SetValue call, and its contract is to pass over conversion errors. So the place that knows what went wrong is inside these functions, and that is where the message has to come from. Changing the return type to carry a reason would touch the declared interface, and it would still depend on callers that do not check.

Write has one loss of its own. When TextForm(value) gives nothing, text_ stays empty and SetValue(text_) writes that empty text. SetValue then sees an ordinary empty string, which has a text form, so it has nothing to complain about. Only Write knows that the original value could not be rendered, so Write must report it.

The 32-bit case is different. If Write also reported a number that does not round into range, the same problem would normally appear twice, because SetValue works the number out again from the text and meets the same failure. I therefore report the range problem in SetValue alone and leave a short comment in Write explaining why it is silent there.

Reading has two quiet cases. The profile fills a buffer of kReadBufferBytes, which is 255, and the text ends at the first NUL. If find returns npos, the fallback is returned and looks exactly like a value that happens to equal the default. If the only NUL sits in the last position, the value used all the available room, and a longer value has been cut.

For the second reading case I compare end + 1 with buffer.size() rather than with the constant 255. The buffer comes back converted from ANSI to UTF-16, so double-byte text occupies fewer units than bytes: 127 two-byte characters and the NUL give 128 units, and a test against 255 would miss them. A value of exactly 254 bytes produces the same buffer as one that was cut, so the message says that the value may be cut and does not claim that it was. Asking again with a larger buffer would settle the question, but it would add a profile call, and I want none of those.

That last point limits the whole design. The existing tests compare recorded operations such as a write to own.ini, so an additional PathExists or read made only for diagnostics would probably disturb them. Each condition I report can be worked out from values already in hand. For the same reason I do not try to detect a file that cannot be written: WriteString returns nothing, and checking would need another read. The wording for the range case accordingly says that the text was sent to the profile, not that it is stored.

For the output I use std::clog, since I know of no logging facility that this code already relies on and the standard stream keeps it free of platform calls. In a windowed process without a console the lines may go nowhere unless standard error is redirected, which is acceptable for diagnostics. I build the whole line first, insert it once and flush, so that it appears promptly and in one piece.

Paths, sections and keys are UTF-16, and a narrow stream cannot take them directly. A lossy conversion would turn distinct names into the same question marks, so I keep printable ASCII and spell any other unit in hexadecimal. The section 曲, which the Windows test uses, comes out as <U+66F2>. I prefer this form to a backslash escape because Windows paths contain backslashes, and a folder beginning with u would look like the start of an escape. The text of the value is left out, because settings can hold file names and other things a user may not expect in a log. The problem, the address and, where useful, a number are enough to find the entry.

Take SetValue with the double 3000000000.0 while number_ is 7. Today the text 3000000000 goes to the profile, text_ takes it, number_ stays 7 and the caller gets false with no explanation. With the change all of that still happens, and the log also says that the number does not fit 32 bits, that the text was sent and that the number stays 7, followed by the path, section and key that were used. These come from PathOr, SectionOr and KeyOr, so an empty argument shows the name that stood in for it.

Now take a stored value of 300 letters v. The profile copies 254 of them, find gives 254, and buffer.size() is 255. Today the caller receives 254 letters and no hint. The same 254 letters are returned afterwards, and the log mentions 254 UTF-16 units and a possible cut. A short value such as 31 has its first NUL at position 2, far from the last position, so it is returned without a message.

A test can redirect the buffer of std::clog and check a few things. Write with NoTextForm should give exactly one line and still write empty text, and an oversized number passed through Write should also give one line, not two. SetValue with NoTextForm should say that nothing was written. On the reading side, a buffer without a NUL should return the fallback with a line, 254 letters should give the warning, and 253 should give none. The existing expectations on results and recorded operations should hold without any adjustment.

@@ -7,6 +7,9 @@
  */
 #include "settings/ini_file.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorane {
@@ -15,6 +18,43 @@
 // The profile functions get this many bytes to copy a value into: at most 254 bytes of
 // text and the terminating NUL.
 constexpr int kReadBufferBytes = 255;
+
+// Makes a name fit for a diagnostic line: printable ASCII stays as it is, and any other UTF-16
+// unit is spelled as <U+XXXX>. The line then reads the same under any code page, and a control
+// character in a name cannot break it up.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+// Writes one line to the standard log stream: the problem and the address it occurred at. The
+// text of the value is left out on purpose, since settings can hold a user's file names.
+void ReportProblem(std::string_view problem, std::u16string_view path,
+                   std::u16string_view section, std::u16string_view key) {
+  std::string line = "IniFile: ";
+  line += problem;
+  line += " [path=\"";
+  line += Printable(path);
+  line += "\" section=\"";
+  line += Printable(section);
+  line += "\" key=\"";
+  line += Printable(key);
+  line += "\"]\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -55,7 +95,13 @@
   if (const auto number = NumberOf(value)) {
     if (const auto rounded = RoundToInt32(*number)) number_ = *rounded;
   }
-  if (auto text = TextForm(value)) text_ = std::move(*text);
+  // Only a missing text form is reported here. SetValue judges the number again from the text and
+  // reports one that does not fit 32 bits, so a report of that here would come twice.
+  if (auto text = TextForm(value)) {
+    text_ = std::move(*text);
+  } else {
+    ReportProblem("value has no text form; writing empty text instead", path_, section_, key_);
+  }
   // A value without a text form is written as empty text, because text_ was cleared above.
   // SetValue then works out the number again from the text, not from the value given.
   SetValue(text_);
@@ -67,13 +113,23 @@
 bool IniFile::SetValue(const IniValue& value, std::u16string_view path, std::u16string_view section,
                        std::u16string_view key) {
   const auto text = TextForm(value);
-  if (!text) return false;
+  if (!text) {
+    ReportProblem("value has no text form; nothing written", PathOr(path), SectionOr(section),
+                  KeyOr(key));
+    return false;
+  }
   profile_.WriteString(SectionOr(section), KeyOr(key), *text, PathOr(path));
   text_ = *text;
   std::int32_t number = 0;
   if (const auto numeric = NumberOf(value)) {
     const auto rounded = RoundToInt32(*numeric);
-    if (!rounded) return false;
+    if (!rounded) {
+      // From here on Text() holds the new value while Number() keeps what it had.
+      ReportProblem("number does not fit 32 bits; text sent to the profile, number stays " +
+                        std::to_string(number_),
+                    PathOr(path), SectionOr(section), KeyOr(key));
+      return false;
+    }
     number = *rounded;
   }
   number_ = number;
@@ -125,7 +181,17 @@
   const std::u16string buffer = profile_.GetString(section, key, fallback, kReadBufferBytes, path);
   // The text ends at the first NUL; a buffer without one gives the fallback.
   const auto end = buffer.find(u'\0');
-  if (end == std::u16string::npos) return std::u16string(fallback);
+  if (end == std::u16string::npos) {
+    ReportProblem("value read has no terminating NUL; default returned", path, section, key);
+    return std::u16string(fallback);
+  }
+  // The buffer starts out as NULs, so a first NUL in the last place means that the value takes up
+  // all the room. The buffer does not tell a value that was cut from one that fits exactly.
+  if (end + 1 == buffer.size()) {
+    ReportProblem("value fills the read buffer and may be cut; UTF-16 units returned: " +
+                      std::to_string(end),
+                  path, section, key);
+  }
   return buffer.substr(0, end);
 }
 
